The door decides by itself which multitasker interface gets its time slices: the first one that answers its presence query wins. If that answer is misleading, or if both interfaces answer and the second is wanted, the sysop has no way to correct it, and an idle door may release its slices to the wrong place. Let the sysop settle this with the environment variable DOOR_MULTITASKER, which takes INT15, INTFE or NONE, in any letter case and with blanks around it ignored. If the variable is unset or holds anything else, detection should decide as it does today.

The choice of multitasker hangs on the single byte `multitasker`. It starts at 3, and `reset_clocks` puts it back to 3. `yield_slice` calls `detect_multitasker` when it sees that value. From then on the stored value selects the release: 0 leads to INT 15h with AX=1000h, and 1 leads to INT FEh with AX=0001h.

Detection is a fixed order of two questions. If the INT 15h query comes back with a non-zero BX, the function stores 0 and returns, so the INT 21h query with AX=E400h is never made. Otherwise AL decides: 1 or 2 gives the value 1, and anything else gives 2. Any non-zero BX is enough, so a resident program that happens to alter BX is taken for a multitasker. A system on which both interfaces answer always gets the first one.

None of this can be influenced from outside the program. `multitasker` is a global that code can write, but a sysop cannot reach it. The consequence is not dramatic, because the door still runs. However, `yield_slice` is what the wait loops for the line and the carrier call, so a wrong answer probably means that an idle door keeps processor time that the other nodes could use.

I considered making detection cleverer instead, for example by asking both interfaces and ranking the answers. That only replaces one guess with another, because nothing in the two answers says which interface really schedules the door. It would also alter the result for systems that work today. The sysop knows what runs on the machine, so an explicit setting is the more honest fix. The environment suits it because `dos_system.h` is already included here and offers `dos::getenv`, so no other part of the program has to pass anything in.

The setting belongs in `yield_slice`, at the point where the value is still 3, and not in `detect_multitasker`. The latter is declared as the function that asks the two interfaces, and a test calls it directly, so it should keep doing exactly that. `yield_slice` therefore takes the choice from the environment first and calls `detect_multitasker` only if the choice leaves the value at 3. With a valid setting neither presence query is made, which also helps when a query itself upsets some resident program.

For the accepted words I use the interrupt that releases the slice: INT15 for the value 0 and INTFE for the value 1. NONE stands for 2, the value that detection already stores when neither interface answers, so it introduces no new state. Accepting the bare digits would be shorter to write, but they are an internal encoding and a sysop would have to look them up. Since the words now have to be mapped to those values in a table, I also give the four values names and use them in the start value, the reset, the detection and the switch. The numbers themselves stay the same, because the header documents them and other code may compare against them.

Batch files make the text of the variable untidy. `SET` keeps the letter case of a value and any blank typed after it, so an exact comparison would silently reject settings that look right. I therefore strip spaces and tabs from both ends and raise the letters a to z to upper case before comparing. A value made only of blanks becomes an empty string, which matches no entry in the table and so counts as no choice.

Take a machine where the INT 15h query returns BX=0500h, while the INT 21h query would return AL=1. Today `detect_multitasker` stores 0 without asking the second question, and every `yield_slice` issues INT 15h with AX=1000h. With DOOR_MULTITASKER set to " intfe ", the first non-blank is at index 1 and the last at index 5. The five characters between them become "INTFE", `chosen_multitasker` returns 1, and the slices go out through INT FEh with AX=0001h.

If the same machine has the variable set to "FE", no entry matches and `chosen_multitasker` returns the not-detected value. `yield_slice` then calls `detect_multitasker`, which stores 0 as it does now. I let an unknown word fall back to detection and do not treat it as NONE, because a typing mistake should not stop the door from releasing its slices. The same path serves an unset variable, since `dos::getenv` returns an empty string for it, so an installation that does not know the setting sees no difference.

The variable is read only while the value is 3. Both the choice and the detection replace 3 with something lower, so later calls of `yield_slice` go straight to the switch and the wait loops do not pay for an environment lookup each time. The price is that a change of the variable after the first release has no effect until `reset_clocks` runs. That is acceptable, because a running door's environment is normally fixed, and a test can call `reset_clocks` after `dos::setenv`.

Tests should set each of the three words, call `reset_clocks` and then `yield_slice`, and check that `multitasker` ends at 0, 1 or 2. Those cases should run with an interface answering that differs from the chosen one, since otherwise detection could produce the same value by chance. One mixed-case value with blanks around it pins the clean-up. An unknown word, a blank value and an unset variable should each give what `detect_multitasker` gives on its own. Each test should unset the variable afterwards so that it does not leak into the existing cases.

@@ -1,11 +1,23 @@
 #include "kit/support/clocks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos_system.h"
 #include "platform/hw/cpu.h"
 
-std::uint8_t multitasker = 3;
+namespace {
+
+// The values of multitasker, as the header lists them.
+constexpr std::uint8_t mt_int15 = 0;
+constexpr std::uint8_t mt_intfe = 1;
+constexpr std::uint8_t mt_none = 2;
+constexpr std::uint8_t mt_not_detected = 3;
+
+}  // namespace
+
+std::uint8_t multitasker = mt_not_detected;
 
 namespace {
 
@@ -14,7 +26,7 @@
 }  // namespace
 
 void reset_clocks() {
-    multitasker = 3;
+    multitasker = mt_not_detected;
 }
 
 std::int32_t seconds_now() {
@@ -73,31 +85,77 @@
     bios_wait(0);
 }
 
+namespace {
+
+// The sysop's choice of multitasker, for a system where the wrong interface
+// answers the presence queries.
+constexpr std::string_view multitasker_variable = "DOOR_MULTITASKER";
+
+struct multitasker_name {
+    std::string_view name;
+    std::uint8_t value;
+};
+
+// An interface goes by the interrupt that releases its time slice.
+constexpr multitasker_name multitasker_names[] = {
+    {"INT15", mt_int15},
+    {"INTFE", mt_intfe},
+    {"NONE", mt_none},
+};
+
+// The variable in upper case and without the blanks around it: SET keeps
+// both as they were typed.
+std::string multitasker_setting() {
+    const std::string typed = dos::getenv(multitasker_variable);
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string s = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// mt_not_detected when the variable is unset or holds no known name.
+std::uint8_t chosen_multitasker() {
+    const std::string setting = multitasker_setting();
+    for (const multitasker_name& m : multitasker_names) {
+        if (m.name == setting) return m.value;
+    }
+    return mt_not_detected;
+}
+
+}  // namespace
+
 void detect_multitasker() {
     cpu::registers r;
     r.ax = 0x1022;
     r.bx = 0;
     cpu::intr(0x15, r);
     if (r.bx != 0) {
-        multitasker = 0;
+        multitasker = mt_int15;
         return;
     }
     r = cpu::registers{};
     r.ax = 0xE400;
     cpu::intr(0x21, r);
     const auto al = static_cast<std::uint8_t>(r.ax & 0xFF);
-    multitasker = (al == 1 || al == 2) ? 1 : 2;
+    multitasker = (al == 1 || al == 2) ? mt_intfe : mt_none;
 }
 
 void yield_slice() {
-    if (multitasker == 3) detect_multitasker();
+    if (multitasker == mt_not_detected) {
+        // The sysop's choice goes first; without one the queries decide.
+        multitasker = chosen_multitasker();
+        if (multitasker == mt_not_detected) detect_multitasker();
+    }
     cpu::registers r;
     switch (multitasker) {
-        case 0:
+        case mt_int15:
             r.ax = 0x1000;
             cpu::intr(0x15, r);
             break;
-        case 1:
+        case mt_intfe:
             r.ax = 0x0001;
             cpu::intr(0xFE, r);
             break;
